The compile check on the built-in functions swaps a kind of value in every parameter of that kind at once. A call with two Integer parameters therefore gets a Double in both, and one refusal is enough to pass, even if the other parameter wrongly accepts a Double. The same holds for a number given to several String parameters without autotype. We want each Integer and each String parameter also tested alone, with the other arguments left plain, so that a wrong conversion at one position fails and names the call. The existing whole-call checks should stay.

The conversion test generates a call from each entry's declaration and compiles it with plain values first. It then builds the call again with another stand-in, such as 1.5 for the Integer, and expects the compiler to refuse it. The stand-in applies to the type word, so every Integer parameter in the call receives 1.5 at the same time. The number given for a String works the same way: every String parameter receives 2.

The weakness lies in what a refusal proves. A call fails to compile as soon as one argument is wrong, so EXPECT_FALSE on the whole call shows only that at least one of the Doubles was refused. If a function has two Integer parameters and the compiler checks the first but lets a Double through for the second, the test still passes. The check is complete only for a function with a single Integer parameter.

A concrete declaration makes this visible. Take "function Mix(a : integer, b : string, c : Integer) autotype returns double system". With the stand-in 1.5, the present generator produces just one statement, rd = Mix(1.5, "x", 1.5). Suppose the compiler wrongly accepted a Double for c: the statement would still be refused because of a, and nothing would be reported. With one change per call there are two statements, rd = Mix(1.5, "x", 1) and rd = Mix(1, "x", 1.5), and the second would compile and fail the expectation.

The String check has the same gap in one direction. For an autotype function the whole call must compile, so every String parameter has to accept the number, and the existing check already covers each of them. Without autotype the call must be refused, and there one refusal can hide another parameter that accepts the number. I still run the single changes in both cases, because the expected result is the same autotype flag and a separate branch would only add code.

The plain call gives the single changes their force. It is expected to compile before anything else is tried, and a single-change call differs from it in exactly one argument. When such a call is refused, the changed argument is the cause, and the statement printed with a failure shows the position. The whole-call statement cannot give that information when two or more of its arguments changed.

I considered changing the stand-ins so that they carry a position, for instance an index that says which parameter to swap. That would make the type lookup depend on where a parameter stands, although it knows nothing but a type word. The test would also have to know how many parameters of a kind each function has. It is simpler to build two complete argument lists, one plain and one changed, and compare them position by position. Wherever the two texts differ, the stand-in affects that parameter, and no second piece of code has to recognise type words.

For that I need the argument list separately from the finished statement. At present call does everything in one function: it reads the parameters, picks the arguments, and joins them into a statement with its result variable. I split it into argumentsFor, which keeps the parsing loop as it is, and statementFor, which keeps the result handling. The function call then just combines the two, and callsChangingOne uses the same two parts, so whole calls and single-change calls cannot drift apart in how they are written.

The signature of call stays the same, including the default stand-ins, so the places that already use it need no change. One detail inside does move: the function name now comes from the declaration text instead of entry.name. It is the text between "function " and the first bracket, so the Size declaration quoted in the comment still becomes ri = Size(ia). This agrees with the comment's statement that the statement is derived from the declaration alone, and it lets a test pass in a declaration that belongs to no registered function.

A parameter that the stand-in does not affect gets the same text in both lists and is skipped. Otherwise the plain call would appear among the changed ones, and an expected refusal would then fail for a correct compiler. A function without any parameter of the kind yields an empty list, so the loop over it does nothing. This matches the existing comparison with plain, which skips the whole-call check in the same situation.

An empty list is also a risk. If callsChangingOne returned nothing because of a mistake, the new loops would pass without compiling a single statement. I therefore want a test of the generator itself. It uses the Mix declaration and pins both Integer variants in declared order, the one String variant, and an empty list for the default stand-ins. These are pure text comparisons, so they depend on the helpers alone and on no compiler rule.

That test should also tie the generator to the real entries. For each registered function the list must be empty exactly when the whole changed call equals the plain one. When the list has one element, that element must be the whole changed call, since only one argument was there to change. Both statements follow from building the calls out of the same argument lists. They guard against a later change to one path that forgets the other.

I leave the Double array check as it is. Its expectation is that the call compiles, so a refusal at any position already fails it, and the masking problem does not arise. Changing one bare array alone would give a function with two such parameters an Integer array next to a Double array. That asks whether different element types may be mixed, which is another question than the one this test poses, and I do not want to settle it in passing.

The whole-call checks stay in place next to the new loops. For a function with one Integer parameter this compiles the same statement twice, which is redundant but harmless. Skipping the duplicate would need a condition on the list's size, and the test would become harder to read for a small saving. The additional compiles grow with the number of Integer and String parameters, which is probably acceptable for a test that already compiles every entry up to four times, though the running time is worth a look.

Two comments have to follow the code. The description at the top says that stand-ins swap the values for the basic types, and it should mention that this can happen in one argument at a time. The comment above the conversion test says how each entry is compiled, and it needs the reason for the second pass: a refused call does not say which argument was refused. Without that sentence, a later reader could take the single-change loops for duplicates of the checks before them and remove them.

@@ -2,9 +2,10 @@
  * Checks the table of built-in functions against the prelude text and the engine's own map, then
  * uses each entry's declaration to generate a call to it. CallArguments turns the declared
  * parameter and result types into a statement over a fixed set of script variables, and StandIns
- * lets a test swap the values used for the basic types. The generated calls are first compiled to
- * pin the conversion rules, then run with extreme values. The last test repeats registration and
- * compilation on several threads that share one engine.
+ * lets a test swap the values used for the basic types, in the whole call or in one argument at a
+ * time. The generated calls are first compiled to pin the conversion rules, then run with extreme
+ * values. The last test repeats registration and compilation on several threads that share one
+ * engine.
  */
 #include "LibraryTestSupport.h"
 
@@ -193,13 +194,9 @@
         return found != results.end() ? found->second : "<no result for " + typeWord + ">";
     }
 
-    /** A statement that calls the built-in with one argument of each declared type. */
-    static juce::String call (const SystemFunctionInfo& entry, const StandIns& standIns = StandIns())
-    {
-        // The statement is derived from the declaration text alone. "function Size(a : array)
-        // autotype returns integer system" gives the argument ia and the result variable ri, and
-        // so becomes "ri = Size(ia)".
-        const juce::String declaration (entry.declaration);
+    /** One argument for each declared parameter, in order. */
+    static juce::StringArray argumentsFor (const juce::String& declaration, const StandIns& standIns)
+    {
         // The parameters are whatever stands between the first opening and the first closing
         // bracket, split at commas, so a declaration must not nest brackets inside its parameter
         // list.
@@ -213,7 +210,46 @@
             if (parameter.contains (":"))
                 arguments.add (forType (parameter.fromFirstOccurrenceOf (":", false, false), standIns));
 
-        const auto callText = juce::String (entry.name) + "(" + arguments.joinIntoString (", ") + ")";
+        return arguments;
+    }
+
+    /** A statement that calls the built-in with one argument of each declared type. */
+    static juce::String call (const SystemFunctionInfo& entry, const StandIns& standIns = StandIns())
+    {
+        return statementFor (entry.declaration, argumentsFor (entry.declaration, standIns));
+    }
+
+    /** The calls that differ from the plain one in a single argument: one for each parameter whose
+        value the stand-ins change, in declared order, and none when they change no parameter. */
+    static juce::StringArray callsChangingOne (const juce::String& declaration, const StandIns& standIns)
+    {
+        const auto plain = argumentsFor (declaration, StandIns());
+        const auto changed = argumentsFor (declaration, standIns);
+        juce::StringArray calls;
+
+        for (int i = 0; i < plain.size(); ++i)
+        {
+            // A parameter of another kind gets the same text either way, and changing it would
+            // just repeat the plain call.
+            if (changed[i] == plain[i])
+                continue;
+
+            auto arguments = plain;
+            arguments.set (i, changed[i]);
+            calls.add (statementFor (declaration, arguments));
+        }
+
+        return calls;
+    }
+
+    /** The statement that calls the declared function with these arguments. */
+    static juce::String statementFor (const juce::String& declaration, const juce::StringArray& arguments)
+    {
+        // The statement is derived from the declaration text alone. "function Size(a : array)
+        // autotype returns integer system" gives the argument ia and the result variable ri, and
+        // so becomes "ri = Size(ia)".
+        const auto name = declaration.fromFirstOccurrenceOf ("function ", false, true).upToFirstOccurrenceOf ("(", false, false);
+        const auto callText = name + "(" + arguments.joinIntoString (", ") + ")";
         const auto tail = declaration.fromFirstOccurrenceOf (")", false, false);
 
         // A function that declares no result is called as a bare statement, with nothing assigned.
@@ -227,9 +263,36 @@
     }
 };
 
-// Each entry is compiled with plain values and then with one kind of value changed at a time. When
-// a changed call equals the plain one, the function has no parameter of that kind and the check is
-// skipped.
+// The conversion test below loops over these calls, so a list that came out empty or short would
+// let it pass without compiling anything.
+TEST (SystemFunctionRegistry, CallsChangingOneArgumentTakeEachParameterOfTheKindInTurn)
+{
+    const juce::String declaration ("function Mix(a : integer, b : string, c : Integer) autotype returns double system");
+    const juce::StringArray doubles { "rd = Mix(1.5, \"x\", 1)", "rd = Mix(1, \"x\", 1.5)" };
+    const juce::StringArray numbersForText { "rd = Mix(1, 2, 1)" };
+
+    EXPECT_EQ (CallArguments::callsChangingOne (declaration, { "1.5" }), doubles);
+    EXPECT_EQ (CallArguments::callsChangingOne (declaration, { "1", "1", "2" }), numbersForText);
+    EXPECT_TRUE (CallArguments::callsChangingOne (declaration, StandIns()).isEmpty());
+
+    for (int i = 0; i < SystemFunctionRegistry::getNumSystemFunctionEntries(); ++i)
+    {
+        const auto& entry = SystemFunctionRegistry::getSystemFunctionEntry (i);
+        const auto whole = CallArguments::call (entry, { "1.5" });
+        const auto single = CallArguments::callsChangingOne (entry.declaration, { "1.5" });
+
+        EXPECT_EQ (single.isEmpty(), whole == CallArguments::call (entry)) << whole;
+
+        // With one Integer to change, changing one and changing all are the same call.
+        if (single.size() == 1)
+            EXPECT_EQ (single[0], whole);
+    }
+}
+
+// Each entry is compiled with plain values and then with one kind of value changed at a time, first
+// in every parameter of that kind together. When that call equals the plain one, the function has
+// no parameter of that kind and the check is skipped. Integers and Strings are also changed in one
+// parameter at a time, because a refused call does not say which of its arguments was refused.
 TEST (SystemFunctionRegistry, EveryBuiltinTakesAnIntegerForADoubleAndRefusesADoubleForAnInteger)
 {
     const auto& prelude = SystemFunctionRegistry::getPrelude();
@@ -252,6 +315,10 @@
         if (const auto narrowing = CallArguments::call (entry, { "1.5" }); narrowing != plain)
             EXPECT_FALSE (compiles (narrowing)) << narrowing;
 
+        // A single Double is refused at whichever Integer it stands.
+        for (const auto& oneDouble : CallArguments::callsChangingOne (entry.declaration, { "1.5" }))
+            EXPECT_FALSE (compiles (oneDouble)) << oneDouble;
+
         // Autotype takes what an assignment takes, a number for a String among them; without it
         // a number for a String is a mismatch. "array" takes every typed array either way.
         const bool autotype = juce::String (entry.declaration).containsIgnoreCase (") autotype");
@@ -260,6 +327,10 @@
         // must agree exactly with the autotype word, in both directions.
         if (const auto numberForText = CallArguments::call (entry, { "1", "1", "2" }); numberForText != plain)
             EXPECT_EQ (compiles (numberForText), autotype) << numberForText;
+
+        // The same holds for each text alone: without autotype, one number is enough for a refusal.
+        for (const auto& oneNumber : CallArguments::callsChangingOne (entry.declaration, { "1", "1", "2" }))
+            EXPECT_EQ (compiles (oneNumber), autotype) << oneNumber;
 
         // Passes a Double array where the default is an Integer array, which changes the call just
         // for parameters declared as a bare "array".
